When the start page's logo shows no picture, the program says nothing about why: a picture file that is absent, one that does not load and a bitmap that is all margin each pass in silence. It is also impossible to tell whether preparing the picture ahead helps, because nothing records whether it was ready, waited for or thrown away unused.

Please have the logo report a missing or empty picture as a warning by default, and offer optional detail on how its picture was prepared, taken or dropped, with timings. What the logo draws must stay the same.

PreparePicture calls LoadImageResource for CLogo::kLogoBitmap and, when the image is null, returns a default Picture straight away. That is a legitimate state, since the logo is documented to draw only its notice without the bitmap. The trouble is that nothing records it. Someone looking at a start page without its picture cannot tell a broken installation from a damaged file.

There is a second silent case at the end of the same function. The copy into picture.logo happens only when content is not empty, and there is no else branch. A bitmap that loads but consists of margin alone therefore leaves picture.logo null, and the logo has no picture to show although the resource was found. From the outside this looks much like a missing file, but the remedy is different, so it deserves its own message.

The third gap concerns the preparation ahead. The start-up code calls CLogo::PrepareAhead and later CLogo::DropPreparedAhead. TakePicture chooses between prepared.get() and PreparePicture() in a single conditional expression. The get() call may return at once or block the user-interface thread, and the two outcomes are indistinguishable afterwards. DropPreparedAhead likewise waits and discards the result without a trace. Whether the worker thread saves any time cannot be judged from a running program.

I want Qt's categorized logging for this, because the file is already Qt code and QLoggingCategory is part of Qt Core. A category named controls.logo with QtWarningMsg as its default threshold keeps warnings on and debug output off. The detail can then be enabled on an installed program with a logging rule, and no setting of our own is needed. Plain qDebug calls would add noise to every start, and a new accessor on CLogo would mean changing the header for something only a diagnostician needs.

For the null image I can say more than that it failed. ResourceIconPath returns an empty string when no picture file is installed, so it separates an absent file from one that exists but does not load. With an empty path the present code returns the default Picture silently. The new code returns the same Picture after warning that logo bitmap 423 has no picture file. If the path is, say, ":/icons/423.png" and the image is still null, the warning names that path instead. I call ResourceIconPath only on failure, so a normal start does no additional lookup.

PreparePicture may run on a worker thread, so what it calls there has to be safe. Qt's message logging can be used from any thread, and the QElapsedTimer is a local variable. ResourceIconPath is probably what LoadImageResource itself uses to find the file, which would make it equally safe on that thread, but this is worth checking in its implementation. A custom message handler, if the application installs one, must already cope with messages from several threads, as Qt requires.

On success, one debug line gives the bitmap's size, whether its margin is plain, the rectangle kept, the depth and byte count of the kept image, and the read and total times. Reading is timed separately because it probably involves file access and drawing, while the rest is pixel scanning. For a bitmap of 612 x 231 pixels the line shows that size next to the smaller kept rectangle, if the margin was cut. It also shows a depth of 24 when the conversion to Format_RGB888 took place. An empty content rectangle produces the warning, and the debug line then reports zero bytes kept.

In TakePicture the readiness check has to come before get(), since get() consumes the future. A wait_for of zero seconds is meaningful here because the future comes from std::async with std::launch::async, not from a deferred launch. Suppose the worker needs 40 ms more when the logo is made. Today the constructor simply takes 40 ms longer. With the change it takes the same time, and the debug output reports a wait of about 40 ms. If the worker has finished, it says the picture was ready. If there is no valid future, it says the picture is made on the calling thread, which is also what a second logo normally reports.

DropPreparedAhead keeps its wait and gains a debug line with the time it took, because that wait can delay the program's exit. When there is no valid future, it returns without a message, as there is nothing to drop. The wait still happens after the mutex has been released, and the messages in both functions are written outside the lock too, so a slow message handler cannot hold up another thread that needs aheadMutex().

The visible difference is limited to messages: a warning appears by default for each preparation that finds no usable picture, and the debug lines appear only on request. The Picture values are unchanged, so existing rendering checks should be unaffected. A test worth having installs a message handler, enables controls.logo.debug, and calls PrepareAhead followed by DropPreparedAhead, expecting the dropped message. A second one makes a CLogo with nothing prepared and expects the message about the calling thread. Neither should compare the millisecond values, which depend on the machine.

@@ -1,8 +1,11 @@
 #include "controls/Logo.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/FontFallback.h"
@@ -13,6 +16,10 @@
 constexpr int kShift = 30;    // the bitmap is drawn this many pixels to the left
 constexpr int kNoticeX = 150; // left edge of the notice text
 constexpr int kNoticeHeight = 15;
+
+// The logo's diagnostics. Only warnings are on by default; the logging rule "controls.logo.debug=true"
+// (in QT_LOGGING_RULES, for example) also tells how the picture was prepared and how long it took.
+Q_LOGGING_CATEGORY(lcLogo, "controls.logo", QtWarningMsg)
 
 // The smallest rectangle holding every pixel of `image` that is not `margin` (empty when all are).
 QRect ContentRect(const QImage& image, QRgb margin)
@@ -59,10 +66,22 @@
 
 Picture PreparePicture()
 {
+    QElapsedTimer timer;
+    timer.start();
     Picture picture;
     QImage image = LoadImageResource(CLogo::kLogoBitmap);
-    if (image.isNull())
+    const qint64 readMs = timer.elapsed();
+    if (image.isNull()) {
+        // Tell a file that is absent from one that is there but cannot be read.
+        const QString path = ResourceIconPath(CLogo::kLogoBitmap);
+        if (path.isEmpty())
+            qCWarning(lcLogo) << "Logo bitmap" << CLogo::kLogoBitmap
+                              << "has no picture file (only the notice is drawn)";
+        else
+            qCWarning(lcLogo) << "Logo bitmap" << CLogo::kLogoBitmap << "does not load from" << path
+                              << "(only the notice is drawn)";
         return picture;
+    }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // The notice's background: the pixel at the logo's drawn left edge.
@@ -80,7 +99,14 @@
         // Kept in three bytes a pixel when it is opaque throughout (drawn to the same pixels).
         if (Opaque(picture.logo))
             picture.logo.convertTo(QImage::Format_RGB888);
-    }
+    } else {
+        qCWarning(lcLogo) << "Logo bitmap" << CLogo::kLogoBitmap << "holds nothing but its margin"
+                          << picture.margin;
+    }
+    qCDebug(lcLogo) << "Logo bitmap" << picture.bitmapSize << "plain margin:" << plain
+                    << "kept:" << content << "depth:" << picture.logo.depth()
+                    << "bytes:" << picture.logo.sizeInBytes() << "read in" << readMs
+                    << "ms, prepared in" << timer.elapsed() << "ms";
     return picture;
 }
 
@@ -103,7 +129,20 @@
         const std::lock_guard<std::mutex> lock(aheadMutex());
         prepared = std::move(ahead());
     }
-    return prepared.valid() ? prepared.get() : PreparePicture();
+    if (!prepared.valid()) {
+        qCDebug(lcLogo) << "No logo picture prepared ahead: making it on the calling thread";
+        return PreparePicture();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Asked before get(), which waits and empties the future.
+    const bool ready = prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    Picture picture = prepared.get();
+    if (ready)
+        qCDebug(lcLogo) << "Logo picture prepared ahead was ready";
+    else
+        qCDebug(lcLogo) << "Logo picture prepared ahead was waited for:" << timer.elapsed() << "ms";
+    return picture;
 }
 } // namespace
 
@@ -131,8 +170,13 @@
         const std::lock_guard<std::mutex> lock(aheadMutex());
         prepared = std::move(ahead());
     }
-    if (prepared.valid())
-        prepared.wait();
+    if (!prepared.valid())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    prepared.wait();
+    qCDebug(lcLogo) << "Logo picture prepared ahead was dropped unused after waiting" << timer.elapsed()
+                    << "ms";
 }
 
 QString CLogo::NoticeText()
